When a student's attendance dates for one code run onto another printed sheet, the new sheet opens with bare dates and nothing says which code they belong to. Name the code again above the carried-over dates, marked as continued, so that the sheet can be read alone.

For each code, the present lines draw a heading made of the code's name and a colon, then fill rows of `perRow` dates. Before each row, when `column` is 0, they call `PageBreak(m_h)`. That call may open a new sheet, but the loop ignores whether it did and goes straight on to `DrawString` for the date. The code's name therefore stays on the earlier sheet.

The loop has to find out that a break happened. `PageBreak` is called as a plain statement here, and changing it to return a value would mean touching its declaration elsewhere for the sake of one caller. Comparing `m_y` before and after the call is enough. As I understand `PageBreak`, it either leaves `m_y` alone or sets it back to the top of a new sheet, so a smaller value means a new sheet. The repeated heading needs the same centring as the first one, so I put the measuring, the drawing and the step of one line into a local lambda, `drawHeading`, and use it for both headings. The centred position is then computed from the longer text.

Take a code named "Absent" with 14 dates and a `perRow` of 4, where the sheet ends after two rows. Under the present lines the next sheet starts directly with the ninth date. Under the new lines it starts with "Absent (continued):", and the ninth date follows one line lower. If the 14 dates fit on one sheet, `m_y` does not decrease and the output is the same as now: "Absent:" and four rows.

A code that spans three sheets gets the continued heading on the second and the third, because the comparison runs for each row. The extra line per continued sheet can push later content down, and in a tight case onto one more sheet. The preview should look the same, since breaks probably happen only when printing. A test should record a printed page with enough dates to overflow, and check that the first text after the `NewPage` item is the continued heading. It should also check that a short list has no such heading.

@@ -732,10 +732,12 @@
         // Six lines are asked for before the heading, so the heading is not left alone at a page's
         // foot.
         PageBreak(6 * m_h);
-        const QString head = code + QLatin1Char(':');
-        const qreal headWidth = TextWidth(head);
-        DrawString(o.center ? X(Usable() / 2 - headWidth / 2) : X(0), head);
-        m_y += m_h;
+        const auto drawHeading = [&](const QString& head) {
+            const qreal headWidth = TextWidth(head);
+            DrawString(o.center ? X(Usable() / 2 - headWidth / 2) : X(0), head);
+            m_y += m_h;
+        };
+        drawHeading(code + QLatin1Char(':'));
         const int shown = std::min<int>(perRow, int(dates.size()));
         const qreal rowLeft = o.center ? X(Usable() / 2 - shown * w / 2) : X(0);
         minLeft = std::min(minLeft, rowLeft);
@@ -746,8 +748,14 @@
             const int column = int(i % size_t(perRow));
             if (column == 0 && i > 0)
                 m_y += m_h;
-            if (column == 0)
+            if (column == 0) {
+                // m_y moves up only when a new sheet was opened; the code is named again there, so
+                // the dates carried over are not left without a heading.
+                const qreal before = m_y;
                 PageBreak(m_h);
+                if (m_y < before)
+                    drawHeading(code + QStringLiteral(" (continued):"));
+            }
             DrawString(rowLeft + column * w, AttendanceDateText(dates[i]));
         }
         m_y += 2 * m_h;
